The trace reader's fuzz check converts each trace in both forms, vectors and single bits, but an accepted pair is compared only on the number of bits declared and the time stamps. A single-bit dump that drops one bit's change, swaps two bits or starts a bit at the wrong value can therefore pass. The check should require both forms to declare the same bits by name and to give each bit the same value at every time. A declaration with no name, or two bits sharing one, should be reported too, since that comparison depends on names.

The check converts one trace twice and reduces each dump to a `dump_shape`. At the end it asks that each single-bit declaration be one bit wide, that `bits` be equal in the two shapes and that `stamps` be equal. `bits` is only the sum of the declared widths, so these comparisons say nothing about which bits exist or what values they take.

The cause is that the values are lost before the comparison. `read_changes` keeps the last value of each signal so that it can reject a change to the value the signal already had. That value is then overwritten, and the only lasting record is the stamp itself. The header reader likewise checks a declaration's width and identifier, but does not look at the name.

The tick count is a good example, since it is a vector in one form and a set of single bits in the other. Suppose it goes from 836715 to 836733, which is CC46B to CC47D in hexadecimal. Bit 1 goes from 1 to 0, while bits 2 and 4 go from 0 to 1. The vector form writes one change, and the single-bit form should write three at the same stamp.

Suppose the single-bit form forgets bit 4. Bits 1 and 2 still change at that stamp, so the stamp is neither missing nor empty, and the number of declared bits is untouched. Under the present lines the two shapes agree and the check returns null. With the values recorded, the vector form's entry for that stamp holds bits 1, 2 and 4, while the other form's entry holds only bits 1 and 2, so the check reports the difference.

The initial values have the same gap. If the vector starts as `x` and the single-bit form starts the same 32 bits as `0`, both forms declare 32 bits and both have a stamp at 0, so nothing is noticed today. I want `x` to mean `x` in each bit of the vector. The first stamp's entries then differ in all 32 bits.

To compare the forms, I need one name for a bit that both of them lead to. Identifiers will not do, because a vector has one and its separate bits have one each. The converter's interface says that the single-bit form declares a vector's bits as `NAME [k]`, so I expand a vector in the other form into exactly those names. A signal that is one bit wide keeps its declared name whole, brackets included.

A vector's declaration may carry a range after its name, such as `ticks [31:0]`. I cut the name at the first space or bracket before adding the bit number, so `ticks` and `ticks [31:0]` both expand to `ticks [0]` up to `ticks [31]`. I take `k` to be the bit of weight two to the power `k`, which is the usual reading of a bit select. The converter very probably numbers its bits this way, but that should be confirmed against its source before the fuzzer runs for long.

An alternative is to count the ones, zeros and `x` values at each stamp and compare the totals, which needs no names at all. It would catch the forgotten bit above, but it would miss two bits exchanged with each other, and wrong bit order is one of the likelier mistakes in splitting a vector. Comparing the text of the two dumps is no use either, since their change lines differ by design.

I record only the bits that really change, in one map per stamp from bit name to new value. For a vector, I compare the old and new values bit by bit and keep the positions that differ, and on a signal's first value I keep all of them. The single-bit form cannot write an unchanged value, because that is already refused as a change to the value the signal had. The maps of the two forms should therefore be equal as they stand, with no need to replay the full state of the signals.

Leading zeros need care. By the time a vector's value is stored they have been stripped, so the value 5 is held as `101` whatever the width. A small helper reads bit `k` from the right-hand end and gives `0` for a position past the stored text. It returns `x` for any position when the whole value is `x`, and it works unchanged on a one-character scalar value. Going from 5 to 8, `101` to `1000`, it finds that bits 0, 2 and 3 changed and bit 1 did not.

Because names now carry the comparison, they need checking in their own right. A declaration that holds only an identifier before `$end` would give an empty name, so I refuse it. Two bits of one name would overwrite each other in a map and could hide a fault, so I refuse that as well. The identifier test comes first, so a repeated identifier still gets its present message. I expect the converter to pass both new tests, as its signals are described as separate ones.

`bits` becomes a set of names instead of a number. Since a repeated name is refused, the set's size equals the old sum of widths, so comparing the sets is strictly stronger than comparing the sums. The message for a mismatch changes to say that the two forms declare different bits. I keep `widths` beside the new table of names, because the width tests on each change depend on it and have no reason to move.

Parsing a declaration now takes enough steps to deserve a function, so the loop in `read_header` hands each `$var wire` line over after dropping its prefix and returns any fault it gets back. The existing width and identifier messages stay the same. The cost is some small maps per stamp, with at most 64 entries for one signal's change. That is acceptable in a fuzz target, where inputs are usually short.

The order of the final comparisons matters for the reports. Names come first, then stamps, then values, so a value mismatch is reported only when the two lists of changes line up stamp for stamp. To pin this down, a trace that sets the ticks to 836715 and later to 836733 should return null, and a converter altered by hand to skip one bit or reverse the bit order should fail on it. The closing trace in the fixtures already contains this pair of tick values, so it is a natural first input to try.

@@ -4,11 +4,13 @@
 // converter must either give a whole Value Change Dump, or refuse the text
 // with the first line at fault and a message that onebit-vcd's report keeps
 // on one line; it then writes no output, since it has no dump to write. Both
-// forms (vectors and single bits) must agree on the outcome and the times.
+// forms (vectors and single bits) must agree on the outcome, the times and
+// the value of every bit at each of them.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,14 +77,56 @@
   return true;
 }
 
-// What a dump says: its signals' widths by identifier, the sum of those
-// widths, its time stamps in order and whether it says the trace was cut.
+// What a dump says: its signals' widths by identifier, the names of their
+// bits (the lowest first) by identifier and all together, its time stamps in
+// order, the bits that change at each stamp with their new values, and
+// whether it says the trace was cut. The bits of a vector NAME are named as
+// the single-bit form declares them, "NAME [0]" and up, so that the two
+// forms' dumps compare bit by bit.
 struct dump_shape {
   std::map<std::string, int, std::less<>> widths;
-  int bits = 0;
+  std::map<std::string, std::vector<std::string>, std::less<>> names;
+  std::set<std::string> bits;
   std::vector<int64_t> stamps;
+  std::vector<std::map<std::string, char>> changes;  // one for each stamp
   bool says_truncated = false;
 };
+
+// Bit k of a value as read_changes keeps it: its bits without leading zeros,
+// or "x", which is x in every bit.
+char bit_of(std::string_view value, size_t k) {
+  if (value == "x") return 'x';
+  return k < value.size() ? value[value.size() - 1 - k] : '0';
+}
+
+// Reads one declaration from its width on: "W ID NAME... $end".
+const char* read_declaration(std::string_view line, dump_shape& shape) {
+  int width = 0;
+  const auto [p, error] = std::from_chars(line.data(), line.data() + line.size(), width);
+  if (error != std::errc() || width < 1 || width > 64 || *p != ' ')
+    return "a declaration without its width";
+  line.remove_prefix(static_cast<size_t>(p - line.data()) + 1);
+  const std::string_view id = line.substr(0, line.find(' '));
+  if (id.empty() || id[0] == '#' || id[0] == '$' || !ends_with(line, " $end"))
+    return "a declaration without its identifier";
+  line.remove_suffix(5);
+  if (line.size() < id.size() + 2) return "a declaration without its name";
+  const std::string_view name = line.substr(id.size() + 1);
+  std::vector<std::string> names;
+  if (width == 1) {
+    names.emplace_back(name);
+  } else {
+    // A range after the vector's name, "[31:0]", is no part of the name.
+    const std::string base(name.substr(0, name.find_first_of(" [")));
+    for (int k = 0; k < width; ++k) names.push_back(base + " [" + std::to_string(k) + "]");
+  }
+  if (!shape.widths.emplace(std::string(id), width).second)
+    return "two declarations of one identifier";
+  shape.names.emplace(std::string(id), names);
+  for (const std::string& bit : names)
+    if (!shape.bits.insert(bit).second) return "two declarations of one name";
+  return nullptr;
+}
 
 // Reads the header's declarations: "$var wire W ID NAME... $end", one a line.
 const char* read_header(std::string_view header, dump_shape& shape) {
@@ -97,17 +141,7 @@
   while (next_line(header, at, line)) {
     if (!starts_with(line, "$var wire ")) continue;
     line.remove_prefix(10);
-    int width = 0;
-    const auto [p, error] = std::from_chars(line.data(), line.data() + line.size(), width);
-    if (error != std::errc() || width < 1 || width > 64 || *p != ' ')
-      return "a declaration without its width";
-    line.remove_prefix(static_cast<size_t>(p - line.data()) + 1);
-    const std::string_view id = line.substr(0, line.find(' '));
-    if (id.empty() || id[0] == '#' || id[0] == '$' || !ends_with(line, " $end"))
-      return "a declaration without its identifier";
-    if (!shape.widths.emplace(std::string(id), width).second)
-      return "two declarations of one identifier";
-    shape.bits += width;
+    if (const char* broken = read_declaration(line, shape)) return broken;
   }
   if (shape.widths.empty()) return "the header declares no signal";
   return nullptr;
@@ -137,6 +171,7 @@
       if (!shape.stamps.empty() && !in_dumpvars && changes_at_stamp == 0)
         return "a time stamp with no change before the next one";
       shape.stamps.push_back(ns);
+      shape.changes.emplace_back();
       in_stamp.clear();
       changes_at_stamp = 0;
       continue;
@@ -178,6 +213,12 @@
     in_stamp[std::string(id)] = true;
     auto [last, first] = now.emplace(std::string(id), std::string(value));
     if (!first && last->second == value) return "a change to the value the signal had";
+    // Of a vector, only the bits that differ change; a first value gives all.
+    const std::vector<std::string>& names = shape.names.find(id)->second;
+    for (size_t k = 0; k < names.size(); ++k) {
+      const char bit = bit_of(value, k);
+      if (first || bit != bit_of(last->second, k)) shape.changes.back()[names[k]] = bit;
+    }
     last->second = value;
     ++changes_at_stamp;
   }
@@ -254,8 +295,11 @@
   if (const char* broken = check_dump(trace, bits.dump, bit_shape)) return broken;
   for (const auto& [id, width] : bit_shape.widths)
     if (width != 1) return "the single-bit form declares a vector";
-  if (bit_shape.bits != vector_shape.bits) return "the two forms declare different numbers of bits";
+  if (bit_shape.bits != vector_shape.bits) return "the two forms declare different bits";
   if (bit_shape.stamps != vector_shape.stamps) return "the two forms change at different times";
+  // The stamps are the same, so the changes stand side by side.
+  if (bit_shape.changes != vector_shape.changes)
+    return "the two forms change a bit differently at one time";
   return nullptr;
 }
 
